A cell text wider than its column is cut at the border without any sign, and the rest can only be read by widening the column or opening the editor. The fixed header cells cut their texts the same way. When the mouse rests on a data cell or a fixed cell whose displayed text does not fit, a tool tip should show that displayed text unshortened, wrapped if long, and character for character even if it looks like HTML. Texts that fit get no such tip, and neither does the cell being edited. Painting must look as it does now.

Both painters in this file draw a cell text the same way. They shrink the cell rectangle by two pixels on the left and right, compute a baseline, set a clip and call drawText at a point. This is cheap, and the comment in the delegate says so, but whatever lies beyond the clip disappears. There is no ellipsis, and nothing else in the painting tells the user that text is missing.

A value such as "Hauptstrasse 12, Hinterhaus" in a narrow column therefore reads as a shorter value that may look complete. To see the rest, the user has to widen the column or open the editor, and opening the editor risks changing the cell. A tool tip gives the missing part without touching the data or the layout.

I could elide the text instead, so that the cut is at least marked. The comment above CellDelegate names laying text out for eliding as one of the costs the class avoids, and an ellipsis would still not show the missing characters. A tool tip costs nothing while painting, because its work happens only when the mouse rests on a cell.

Another way is to answer Qt::ToolTipRole in the model. The model knows neither the column width nor the font, so it would have to offer a tip for every cell, including those that fit. The delegate's helpEvent receives the view, the option with the cell rectangle and font metrics, and the index, which is exactly what the decision needs. For the fixed cells, FixedHeader can take the ToolTip event in viewportEvent.

The tip must agree with the painting about what counts as cut. If the margin of two pixels were written a third and fourth time, the two would drift apart sooner or later. So I put the margin into kTextMargin, the inner rectangle into TextRect and the drawing into DrawCellText, and let both painters use them. The arithmetic, the clip and the order of the painter calls stay the same, so the pixels stay the same. FitHeaderColumn adds 5 for two margins and the grid line, and I derive that from the same constant.

Take a cell rectangle that starts at x = 0 and is 79 pixels wide. The text rectangle then runs from 2 to 76, which is 75 pixels. A text with an advance of 75 fits, while one of 120 loses its last 45 pixels. Under the present lines both are drawn and nothing more happens when the mouse rests there. Under the new lines TextIsCut compares 75 > 75 and says no for the first, and compares 120 > 75 and says yes for the second, which gets the tip.

A cell can also be cut by the edge of the viewport when the last column is only partly in view. To the user this is the same problem, so TextIsCut takes the smaller of the two right edges. If the viewport in the example ends at x = 49, the room is 48 pixels, and a text of 60 gets a tip although its column is wide enough.

Very narrow columns need care. With a rectangle 3 pixels wide, the room after the margins is -1, and an empty text with an advance of 0 would count as cut. TextIsCut therefore asks for a non-empty text first. A non-empty text in such a column is completely invisible, and there the tip is most useful.

QToolTip guesses whether its text is HTML. A cell holding "<b>12</b>" would appear as a bold 12, which is wrong for a program that shows table contents. Plain text is not wrapped either, so a long value would become one very wide line. TipText solves both problems by always passing HTML: it escapes the cell text and places it in a paragraph with white-space:pre-wrap. The markup then appears literally, runs of blanks survive, and long texts wrap.

Word wrapping needs places to break, and a long key or path may contain no blank at all. TipText inserts a zero-width space once 40 characters have passed without a blank. It never does so before a low surrogate or a combining mark, so that no visible character is torn apart. These break points exist only in the tip; the cell's own text is not altered.

The open editor needs a decision. A line editor without a tip of its own ignores the ToolTip event, and Qt then passes the event on to the parent, which is the viewport. The delegate would then show the stored text over an editor that may already hold something else. So helpEvent leaves out the current cell while Editing() is true. Other cells still get their tips during that time.

In all remaining cases the event goes on to QStyledItemDelegate::helpEvent or QHeaderView::viewportEvent, as it does now. This also covers an invalid index below the last row, What's This events and texts that fit. The base classes hide a leftover tip when they have nothing to show. I pass the cell's rectangle to showText as well, so the tip disappears when the mouse moves to the neighbouring cell.

The tip shows what Qt::DisplayRole returns, the same string the painters use. For huge cells that text is probably shortened already: DisplayCell takes a limit, 1000 characters by default. I think this is right for a tip, since a cell may hold megabytes. The row numbers should rarely need a tip, because FitHeaderColumn leaves at least the advance of the last row's number plus 5 pixels, and only 4 of those go to the margins. Column numbers in narrow columns do benefit.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). I would pin down a long text in a narrow column, the same text after the column is widened, an empty cell in a column 3 pixels wide, and a cell with "<b>12</b>" whose tip contains the escaped form. A column header cut by a narrow section and a cell with its editor open complete the set. Comparing a rendered grid before and after would confirm that sharing the drawing code changes no pixel.

@@ -1,10 +1,12 @@
 #include "ui/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Codec.h"
@@ -72,12 +74,73 @@
 
 namespace {
 
+// The room left and right of a text, in data cells and fixed cells alike.
+constexpr int kTextMargin = 2;
+// A tool tip may break a run of this many characters without a blank.
+constexpr int kTipRun = 40;
+
+// The part of a cell its text may cover.
+QRect TextRect(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// Draws a text on one line from the left edge of `cell`, with the painter's
+// pen and font (`fm` measures that font). Drawn at a point, cut by a clip:
+// much cheaper than laying the text out in a rectangle.
+void DrawCellText(QPainter* painter, const QRect& cell, const QFontMetrics& fm,
+                  const QString& text) {
+  const QRect text_rect = TextRect(cell);
+  const int baseline = text_rect.top() + (text_rect.height() + fm.ascent() - fm.descent()) / 2;
+  painter->save();
+  painter->setClipRect(text_rect, Qt::IntersectClip);
+  painter->drawText(QPoint(text_rect.left(), baseline), text);
+  painter->restore();
+}
+
+// Whether the end of a text drawn by DrawCellText is out of sight: cut at the
+// cell's border, or at the edge of `visible`, the area the cells scroll in.
+bool TextIsCut(const QRect& cell, const QRect& visible, const QFontMetrics& fm,
+               const QString& text) {
+  if (text.isEmpty()) return false;
+  const QRect text_rect = TextRect(cell);
+  const int right = std::min(text_rect.right(), visible.right());
+  return fm.horizontalAdvance(text) > right - text_rect.left() + 1;
+}
+
+// A cell's text for a tool tip. Tool tips guess whether a text is HTML and
+// wrap it only then, so it always goes in as HTML, escaped: it is shown
+// character for character, keeps its blanks and wraps. Zero-width spaces
+// give long runs without a blank places to wrap at.
+QString TipText(const QString& text) {
+  QString broken;
+  broken.reserve(text.size() + text.size() / kTipRun);
+  int run = 0;
+  for (const QChar c : text) {
+    if (run >= kTipRun && !c.isLowSurrogate() && !c.isMark()) {
+      broken += QChar(0x200b);
+      run = 0;
+    }
+    broken += c;
+    run = c.isSpace() ? 0 : run + 1;
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + broken.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the text of `cell` in a tool tip if the cell cuts it; returns whether
+// it does. The tip goes when the mouse leaves the cell.
+bool ShowCutText(QHelpEvent* event, QWidget* viewport, const QRect& cell, const QFontMetrics& fm,
+                 const QString& text) {
+  if (!TextIsCut(cell, viewport->rect(), fm, text)) return false;
+  QToolTip::showText(event->globalPos(), TipText(text), viewport, cell);
+  event->accept();
+  return true;
+}
+
 // Paints a data cell as a string grid does: the text from the left edge,
 // one line, cut at the cell's border, in black on the colour the grid's
 // painting rule gives (the window colour without one). The selection colour
 // never reaches a cell; the current cell keeps its focus rectangle. Much
 // cheaper than the style's full item rendering, which lays text out for
-// eliding, icons and check boxes.
+// eliding, icons and check boxes. A text that is cut appears in a tool tip.
 class CellDelegate final : public QStyledItemDelegate {
  public:
   explicit CellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -95,23 +158,26 @@
     painter->setPen(Qt::black);
     painter->setFont(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty()) {
-      // Drawn at a point, cut by a clip: much cheaper than laying the text
-      // out in a rectangle.
-      const QRect text_rect = option.rect.adjusted(2, 0, -2, 0);
-      const QFontMetrics& fm = option.fontMetrics;
-      const int baseline = text_rect.top() + (text_rect.height() + fm.ascent() - fm.descent()) / 2;
-      painter->save();
-      painter->setClipRect(text_rect, Qt::IntersectClip);
-      painter->drawText(QPoint(text_rect.left(), baseline), text);
-      painter->restore();
-    }
+    if (!text.isEmpty()) DrawCellText(painter, option.rect, option.fontMetrics, text);
     if (option.state & QStyle::State_HasFocus) {
       QPen pen(Qt::black);
       pen.setStyle(Qt::DotLine);
       painter->setPen(pen);
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
+  }
+
+  // The open editor passes its tool tip events on to the cell below it; the
+  // cell's stored text would be the wrong one to show there.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool edited = grid_->Editing() && index == grid_->currentIndex();
+    if (event->type() == QEvent::ToolTip && index.isValid() && !edited &&
+        ShowCutText(event, view->viewport(), option.rect, option.fontMetrics,
+                    index.data(Qt::DisplayRole).toString())) {
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
@@ -156,17 +222,37 @@
     painter->setPen(pal.mid().color());
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    const QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+    const QString text = SectionText(logical);
     if (text.isEmpty()) return;
     painter->setPen(pal.buttonText().color());
     painter->setFont(font());
-    const QFontMetrics fm(font());
-    const QRect text_rect = rect.adjusted(2, 0, -2, 0);
-    const int baseline = text_rect.top() + (text_rect.height() + fm.ascent() - fm.descent()) / 2;
-    painter->save();
-    painter->setClipRect(text_rect, Qt::IntersectClip);
-    painter->drawText(QPoint(text_rect.left(), baseline), text);
-    painter->restore();
+    DrawCellText(painter, rect, QFontMetrics(font()), text);
+  }
+
+  // A fixed cell that cuts its text shows it in a tool tip, as data cells do.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int logical = logicalIndexAt(help->pos());
+      if (logical >= 0 && ShowCutText(help, viewport(), SectionRect(logical),
+                                      QFontMetrics(font()), SectionText(logical))) {
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  QString SectionText(int logical) const {
+    return model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+  }
+
+  // The section's place in the viewport, as paintSection is given it.
+  QRect SectionRect(int logical) const {
+    const int start = sectionViewportPosition(logical);
+    const int size = sectionSize(logical);
+    if (orientation() == Qt::Horizontal) return QRect(start, 0, size, viewport()->height());
+    return QRect(0, start, viewport()->width(), size);
   }
 };
 
@@ -367,9 +453,10 @@
   const QFontMetrics fm(verticalHeader()->font());
   int digit = 0;
   for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, fm.horizontalAdvance(QChar(c)));
-  // Two pixels of margin on each side and the grid line.
+  // The margin on each side and the grid line.
+  const int around = 2 * kTextMargin + 1;
   const int needed =
-      std::max(static_cast<int>(last.size()) * digit, fm.horizontalAdvance(last)) + 5;
+      std::max(static_cast<int>(last.size()) * digit, fm.horizontalAdvance(last)) + around;
   verticalHeader()->setFixedWidth(std::max(header_width_, needed));
 }
 
